LoadRequests does avoidable work on the paths a script-heavy movie uses most. Cancelling a load examines the whole list even though tickets are handed out in order. A load started while the list is already full still has its address resolved and checked before it fails. Delivering a batch copies shared pointers and keeps all of the batch's bytes in memory until the last callback returns. Make these paths cheaper, and free a request's bytes and callback once that callback has returned. Results, callback order, the pending limit and budget accounting must stay as they are.

The three operations that matter here are start(), cancel() and deliver(). The frame code calls deliver() repeatedly, in rounds, until it reports that nothing was handed over or kMaxLoadRounds is reached. The loader builtins cancel a previous ticket whenever one is recorded. So both run far more often than a fetch actually completes, and both work on requests_, which a busy script can make long.

The length of that list matters because kMaxPending does not bound it. start() pushes the request first and only then compares the size with the limit, and a request past the limit stays in the list as a finished failure until it is delivered. A script that starts loads in a tight loop therefore makes each later cancel() more expensive, because cancel() uses std::erase_if with a predicate that tests every element. It keeps testing after it has found the ticket, although a ticket belongs to one request.

The list already has an order I can use. Both start() and startWithBytes() take the ticket from nextTicket_++ and append the request to the end, and nothing between those two steps starts another load. Removals by cancel() and deliver() keep the relative order of the rest. The list is therefore always sorted by ticket, and std::lower_bound finds a request in logarithmic time. A separate map from ticket to request would also be fast, but it would need a new member and a second structure to keep consistent, for no gain over the sorted vector.

With tickets 3, 5 and 8 in the list, cancel(5) today runs the predicate three times and removes the middle request. With the binary search it lands on 5, gives back its held bytes and erases it. For cancel(4) the search also lands on 5, the ticket does not match, and the function returns without touching the budget. For cancel(9) it reaches the end and returns. The comparison after the search is essential, since lower_bound only gives the first ticket that is not smaller. The erase still shifts the later pointers down, but that is a cheap move within one array.

In start(), the order of the checks is the problem. The address is resolved, tested against the policy and matched to a fetcher, and only afterwards does the size test discard all of that. URL resolution is probably the most expensive step in the function apart from the fetch itself. If the list is full, the outcome is already known, so the size can be tested first and the address left alone.

The boundary has to stay exact. Today the test is requests_.size() > kMaxPending after the push, and kMaxPending is 256. With 255 requests waiting, the push makes 256, which is not greater than 256, so the load goes ahead. With 256 waiting, the push makes 257 and the load fails. Testing requests_.size() < kMaxPending before the push gives the same two answers: 255 passes and 256 does not. The failing request is still queued, marked finished and given a ticket, so the script still gets its failure from deliver().

One side effect disappears: a load that fails because the list is full no longer calls fetcherFor(). If that function creates a fetcher on first use, the creation simply waits for a load that needs it. No result depends on this, because such a request never reaches fetch() in either version.

deliver() has two costs. It copies each finished shared_ptr into ready, which raises and later lowers an atomic reference count, and ready grows by reallocation as it fills. I prefer to find the first finished request, return false if there is none, and otherwise split the rest of the list in one pass by moving pointers. Reserving the distance from the first finished request to the end means that ready allocates once. It may reserve more slots than it fills, but each is only a pointer pair and the vector lives for a single call. std::stable_partition would express the split more briefly, but it may allocate a buffer of its own and still leaves the finished part to be moved out.

The second cost is memory. The budget for a request is returned just before its callback, but the request stays in ready until the whole batch is done. If three finished loads hold 40 MB each, the first 40 MB are still alive during the third callback, although the budget stopped counting them long before. Moving each pointer out of ready into a local variable frees the request at the end of its own iteration. Bytes that a callback keeps for itself survive, because QByteArray shares its data by reference count.

This earlier release is the one difference a caller could notice: the stored callback object is destroyed right after it runs, not when deliver() returns. The callback has finished by then, and the local shared_ptr keeps the request alive throughout the call, so nothing it uses disappears under it. I should still check that the closures from the loader builtins do nothing surprising when destroyed, though they probably only release what they captured.

The existing guarantees of deliver() must survive. All finished requests have to leave requests_ before any callback runs, so that new loads wait for the next call and a callback cancelling its own ticket finds nothing. In the split, the first element visited is always finished, so the write position is behind the read position whenever a waiting request is moved, and no pointer is moved onto itself. With tickets 1 to 5 where 2 and 4 are finished, ready receives 2 then 4, and requests_ keeps 1, 3 and 5 in that order, just as now. startWithBytes() can also move its pointer into the list and read the ticket back from the last element, which saves one more copy.

Tests should pin down behaviour more than speed. Useful cases are cancelling a first, middle, last and unknown ticket, including after an earlier removal has left gaps, and starting loads on both sides of the limit. Another should deliver a batch with finished and waiting requests interleaved, checking the callback order and what remains. A last case can hold a weak pointer to something captured by the first callback and check in the second callback that it has expired.

@@ -4,13 +4,16 @@
  * callback only marks the shared Request finished and stores its bytes, charging them to a
  * LoadBudget the network fetcher also holds. deliver() then removes finished requests, returns
  * their budget and runs their callbacks. cancel() drops a request and returns what it held, so a
- * later answer finds nothing through its weak pointer.
+ * later answer finds nothing through its weak pointer. The list stays in ticket order, which
+ * cancel() relies on to find a request. A load started while the list is full fails without its
+ * address being looked at.
  */
 #include "movie/avm2/LoadRequests.h"
 #include "movie/host/LoadAddress.h"
 #include "movie/host/LoadBudget.h"
 #include "movie/host/LocalFileFetcher.h"
 #include "movie/host/NetworkFetcher.h"
+#include <algorithm>
 
 namespace nimbrel::movie::avm2 {
 
@@ -41,12 +44,17 @@
     auto request = std::make_shared<Request>();
     request->ticket = nextTicket_++;
     request->done = std::move(done);
-    const QUrl resolved = resolve(url);
-    host::Fetcher* fetcher = resolved.isValid() && !resolved.isEmpty() && policy_.allows(host::LoadPolicy::Use::Load, resolved)
-                                 ? fetcherFor(resolved) : nullptr;
+    QUrl resolved;
+    host::Fetcher* fetcher = nullptr;
+    // With the list full the load fails whatever it asks for, so its address is not resolved.
+    if (requests_.size() < kMaxPending) {
+        resolved = resolve(url);
+        if (resolved.isValid() && !resolved.isEmpty() && policy_.allows(host::LoadPolicy::Use::Load, resolved))
+            fetcher = fetcherFor(resolved);
+    }
     requests_.push_back(request);
-    // A refused or unreachable address fails like a missing file, later.
-    if (!fetcher || requests_.size() > kMaxPending) {
+    // A refused or unreachable address, or a load too many, fails like a missing file, later.
+    if (!fetcher) {
         request->finished = true;
         return request->ticket;
     }
@@ -75,34 +83,46 @@
     request->done = std::move(done);
     request->finished = request->ok = true;
     request->data = data;
-    requests_.push_back(request);
-    return request->ticket;
+    requests_.push_back(std::move(request));
+    return requests_.back()->ticket;
 }
 
 void LoadRequests::cancel(uint64_t ticket) {
-    std::erase_if(requests_, [&](const std::shared_ptr<Request>& r) {
-        if (r->ticket != ticket) return false;
-        // Returns the bytes a finished request still holds; an unknown ticket changes nothing.
-        budget_->giveBack(r->held);
-        return true;
-    });
+    // Tickets only grow, requests are appended and removals keep the order, so the list is sorted.
+    const auto found = std::lower_bound(requests_.begin(), requests_.end(), ticket,
+                                        [](const std::shared_ptr<Request>& r, uint64_t wanted) { return r->ticket < wanted; });
+    // An unknown ticket changes nothing.
+    if (found == requests_.end() || (*found)->ticket != ticket) return;
+    // Returns the bytes a finished request still holds.
+    budget_->giveBack((*found)->held);
+    requests_.erase(found);
 }
 
 bool LoadRequests::deliver() {
-    std::vector<std::shared_ptr<Request>> ready;
+    const auto first = std::find_if(requests_.begin(), requests_.end(),
+                                    [](const std::shared_ptr<Request>& r) { return r->finished; });
+    if (first == requests_.end()) return false;
     // Finished requests leave the list before any callback runs, so loads a callback starts wait
     // for the next deliver(), and a callback cancelling its own ticket finds nothing.
-    std::erase_if(requests_, [&](const std::shared_ptr<Request>& r) {
-        if (!r->finished) return false;
-        ready.push_back(r);
-        return true;
-    });
-    for (const auto& r : ready) {
+    std::vector<std::shared_ptr<Request>> ready;
+    ready.reserve(size_t(requests_.end() - first));
+    // The first one visited is finished, so `keep` is always behind `it` when a request moves down.
+    auto keep = first;
+    for (auto it = first; it != requests_.end(); ++it) {
+        if ((*it)->finished)
+            ready.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    requests_.erase(keep, requests_.end());
+    for (auto& slot : ready) {
+        // Taken out of the batch, so the request and its bytes go once its callback has returned.
+        const std::shared_ptr<Request> r = std::move(slot);
         budget_->giveBack(r->held);
         r->held = 0;
         r->done(r->data, r->ok);
     }
-    return !ready.empty();
+    return true;
 }
 
 } // namespace nimbrel::movie::avm2
